The checks of the manufacturer ID result screen look at only three of its 16 bytes. When the read-back differs, they look at the error count alone. A wrong or misplaced byte could go unnoticed on the screen the operator reads. The tests should pin every byte shown after a good download, the flipped byte beside its neighbours, and all 16 bytes when no monitor answers.

After a good st7_2ab run, the present checks read byte 0 at column 12 of row 6, byte 10 at column 12 of row 7, and byte 15 at column 42 of row 7. Byte 15 is compared as characters only, without its colours. The other 13 bytes are never looked at. In the two failing runs, with flip=0x05F7 and with the monitor absent, only the line "Error bytes = ..." is compared, so nothing there says what the operator sees beside the count.

The three sampled positions already give the layout: ten bytes to a row, six columns to a byte, the sent value, a colon and the value read back. A loop over k from 0 to 15, with row 6 + k / 10 and column 12 + 6 * (k % 10), therefore reaches the sampled cells and the ones between them. I spell the expected codes as the literal "ABCDEFGH12345678" instead of asking manufacturer_id_order for them. That function belongs to the program under test, and a mistake in the order would then probably show up on both sides of the comparison. The loop takes over the three spot checks with the same values and colours, and byte 15 gains its colours. The row label "010  :" keeps its own check.

Suppose the screen swapped bytes 1 and 2. Column 18 of row 6 would show "43:43" where "42:42" belongs. The present checks pass, because none of them reads that column. With the loop, the trace names byte 1 and the comparison reports "43" against the expected "42".

For the flipped address, byte 7 is 'H', 0x48, and the simulated monitor returns it with bit 0 inverted, so the screen should read "48:49" at column 54. I also read the bytes on either side, "47:47" at column 48 and "31:31" at column 60, so that a read-back shifted by one position cannot pass. With the monitor absent, the read-back is 0xFF throughout, and each position should show its code followed by ":FF", from "41:FF" for byte 0 to "38:FF" for byte 15. That also shows that the sent values stay on the screen when nothing answers.

In the two failing runs I compare characters and leave the colours of these cells alone. The good run fixes 0x1F, 0x13 and 0x1D for a byte that matches, but whether a differing byte has the same colour is something these checks do not establish, and I do not want to state it by guesswork. The good run's loop formats the code once and uses it on both sides of the colon, because there the sent and read values must agree. The existing comparisons of the result line stay as they are, and the program itself needs no change, since this only pins what its screen already shows.

@@ -194,14 +194,19 @@
     open_monitor();
     run_to_key_wait(st7_2ab);
     expect_text(25, 14, "Manufacture ID Write OK !!", 0x9F);
-    expect_text(12, 6, "41", 0x1F);  // 'A', the first cell
-    expect_text(14, 6, ":", 0x13);
-    expect_text(15, 6, "41", 0x1D);
-    // Row 7 starts with byte 10. After the eight vendor letters that is model character 2, '3', or
-    // 0x33.
-    expect_text(12, 7, "33", 0x1F);  // byte 10: the model string's '3'
+    // Ten bytes to a row and six cells to a byte: the eight vendor letters first, then the eight
+    // model characters.
+    const std::string shown = "ABCDEFGH12345678";
+    for (int k = 0; k < 16; ++k) {
+        const int row = 6 + k / 10, col = 12 + 6 * (k % 10);
+        const std::string code = hex2(static_cast<uint8_t>(shown[k]));
+        SCOPED_TRACE("byte " + std::to_string(k));
+        expect_text(col, row, code, 0x1F);
+        expect_text(col + 2, row, ":", 0x13);
+        expect_text(col + 3, row, code, 0x1D);
+    }
+    // Row 7 starts with byte 10, the model string's '3'.
     expect_text(5, 7, "010  :", 0x71);
-    EXPECT_EQ(plat::text_at(42, 7, 5), "38:38") << "byte 15, the last";
 
     const std::vector<Transaction> t = transactions();
     ASSERT_EQ(t.size(), 3u);
@@ -226,10 +231,21 @@
     open_monitor("flip=0x05F7");
     run_to_key_wait(st7_2ab);
     expect_text(25, 14, "Error bytes =   1", 0x9D);
+    // 'H' is 0x48 and comes back with bit 0 inverted; the codes beside it come back as sent.
+    EXPECT_EQ(plat::text_at(48, 6, 5), "47:47") << "byte 6";
+    EXPECT_EQ(plat::text_at(54, 6, 5), "48:49") << "byte 7";
+    EXPECT_EQ(plat::text_at(60, 6, 5), "31:31") << "byte 8";
     open_monitor("absent");
     run_to_key_wait(st7_2ab);
     // None of the 16 codes is 0xFF, so with no monitor each one counts as an error.
     expect_text(25, 14, "Error bytes =  16", 0x9D);
+    // The screen still shows each code as sent, with 0xFF beside it as read.
+    const std::string shown = "ABCDEFGH12345678";
+    for (int k = 0; k < 16; ++k) {
+        const int row = 6 + k / 10, col = 12 + 6 * (k % 10);
+        const std::string cell = hex2(static_cast<uint8_t>(shown[k])) + ":FF";
+        EXPECT_EQ(plat::text_at(col, row, 5), cell) << "byte " << k;
+    }
 }
 
 // A key ends the screen: the work area inside the box's frame is cleared to
